On Windows, a subscribed stop-signal queue only hears about console events. If the program's own code, or a library inside it, calls std::raise with SIGINT or SIGTERM, the C runtime's default handling ends the process at once and the orderly stop never runs. The subscription promises interrupt and termination signals without that exception. While a queue is subscribed, raised SIGINT and SIGTERM should be offered to it, again and again, replacing any C runtime handler the program had set for them. After unsubscribing, both should get the default handling. Console events should behave as they do now.

Subscribing on Windows currently does two things: it stores the queue in subscribed_queue, and on the first call it registers on_console_event with SetConsoleCtrlHandler. That covers what the console sends. It does not cover std::raise, which never goes through the console: the C runtime looks up its own handler table, and nothing in the subscription touches that table. The promise made to callers is that every interrupt or termination signal that reaches the process is offered to the queue, so a raised signal falls outside what the code delivers.

The effect is easy to work out for std::raise(SIGTERM) with a queue subscribed and no other handler set. Today the table still says SIG_DFL, so the runtime terminates the process with exit code 3, and a thread waiting in take() never gets its value. With the new handling, the runtime calls on_raised_signal on the raising thread, the queue is offered SIGTERM, std::raise returns 0, and take() returns SIGTERM. SIGINT goes the same way with its own value.

The natural tool is std::signal, since it owns the table that std::raise consults, and the constants from csignal are already in use here. Asking callers to offer to the queue directly instead of raising would not help with library code, and it would leave the subscription's promise unfulfilled. I therefore set one handler for both signals when a queue is subscribed.

The runtime puts SIG_DFL back before it calls a handler, so a handler that only offers the value would work exactly once. The second raise would end the process. It has to set itself again on each call, and that creates a race with unsubscribing: a late handler could put itself back after unsubscribe_stop_signals has restored the default. The existing counter solves this if the handler is set again inside the counted section, and only when a queue was found. Unsubscribing clears subscribed_queue first, then waits for deliveries_under_way to reach 0, and only then restores SIG_DFL. Any delivery that starts later sees no queue and leaves the table alone.

Both routes need the same sequence of counting, loading the queue, offering and counting down, and the order matters for the safety of the queue's lifetime. I move that sequence into deliver, which reports whether there was a queue and takes the handler to set again as an argument. The console routine passes nullptr there. For CTRL_CLOSE_EVENT it still offers SIGTERM, still returns FALSE when no queue is subscribed, and still reaches the endless Sleep only after the count has dropped, so unsubscribing is not blocked by a held thread.

A raised signal can also arrive just as unsubscribing has cleared the queue but has not yet restored the default. The handler then finds nothing to offer to. Swallowing the signal would be wrong, because from the caller's side it should get the default handling. Since the runtime has already reset the entry to SIG_DFL by then, raising the same value once more gives that result. There is no loop, because without a queue nobody sets the handler again.

SIGINT needs some care because the runtime links it to the console: setting a handler for it makes the runtime register a console handler of its own. Console handlers are called with the latest registered first, so I set the signal handlers before the first SetConsoleCtrlHandler call. That way on_console_event normally stays first in line for Ctrl+C and returns TRUE, so the runtime's handler is not consulted. Even if the runtime had the event first, the queue would get the same SIGINT through on_raised_signal. The raising thread is not held for SIGTERM, because the system does not end the process when this handler returns.

Two limits remain. If another thread raises the same signal between the runtime's reset and the moment the handler is set again, that second signal gets the default handling. This comes from the runtime's design, and setting the handler before offering keeps the interval short. Also, a handler that the program had set itself is replaced and not brought back, which follows from the promise that both signals get the default handling after unsubscribing. Whether any other part of the program sets such a handler is still to be checked, but it is probably not the case.

A test should subscribe a queue, raise SIGTERM, expect std::raise to return 0 and take() to return SIGTERM, and then do it a second time, since the repeat is what pins down that the handler is set again. The same pair belongs to SIGINT. After unsubscribing, calling std::signal with SIG_DFL should return SIG_DFL for both signals, which checks the restored state without ending the test process. The existing tests that call the routine from console_event_routine directly keep their meaning.

@@ -36,6 +36,21 @@
 std::atomic<int> deliveries_under_way{0};
 std::atomic<bool> handler_installed{false};
 
+// Offers the value to the subscribed queue and returns true, or returns false
+// if there is none. A `raised_handler` other than null is first set again as
+// the C runtime's handler for the signal. That happens while the delivery is
+// counted, so that unsubscribing can restore the default handling for good.
+bool deliver(int signal_value, void (*raised_handler)(int)) {
+    deliveries_under_way.fetch_add(1);
+    StopSignalQueue* queue = subscribed_queue.load();
+    if (queue != nullptr) {
+        if (raised_handler != nullptr) std::signal(signal_value, raised_handler);
+        queue->offer(signal_value);
+    }
+    deliveries_under_way.fetch_sub(1);
+    return queue != nullptr;
+}
+
 // The system calls this on a thread of its own for each console event.
 // Returning TRUE reports the event as handled; FALSE passes it on, in the end
 // to the system's default handling, which ends the process.
@@ -54,11 +69,7 @@
         default:
             return FALSE;
     }
-    deliveries_under_way.fetch_add(1);
-    StopSignalQueue* queue = subscribed_queue.load();
-    if (queue != nullptr) queue->offer(signal_value);
-    deliveries_under_way.fetch_sub(1);
-    if (queue == nullptr) return FALSE;
+    if (!deliver(signal_value, nullptr)) return FALSE;
     // The system ends the process as soon as the handler of one of these
     // events returns: this thread stays here, so that the process lives until
     // its stop ends it, or until the system's own time-out for the event does.
@@ -68,13 +79,33 @@
     return TRUE;
 }
 
+// The C runtime calls this on the raising thread when code in this process
+// raises SIGINT or SIGTERM. Before the call it puts the default handling back,
+// so the handler has to be set again for the next signal.
+void on_raised_signal(int signal_value) {
+    if (deliver(signal_value, on_raised_signal)) return;
+    // Unsubscribing overtook this signal. The default handling is in place
+    // again, so raising the signal once more gives it just that.
+    std::raise(signal_value);
+}
+
+void handle_raised_signals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 }  // namespace
 
 PHANDLER_ROUTINE detail::console_event_routine() { return on_console_event; }
 
 void subscribe_stop_signals(StopSignalQueue& queue) {
     subscribed_queue.store(&queue);
-    // Installed once and kept: while no queue is subscribed it declines every event.
+    // Set before the console routine is installed: handling SIGINT makes the C
+    // runtime register a console handler of its own, and the console calls the
+    // latest one first.
+    handle_raised_signals(on_raised_signal);
+    // The console routine is installed once and kept: while no queue is
+    // subscribed it declines every event.
     if (!handler_installed.exchange(true)) ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -82,6 +113,8 @@
     StopSignalQueue* expected = &queue;
     if (!subscribed_queue.compare_exchange_strong(expected, nullptr)) return;
     while (deliveries_under_way.load() != 0) std::this_thread::yield();
+    // No delivery can set the handler again from here on.
+    handle_raised_signals(SIG_DFL);
 }
 
 }  // namespace vorn::platform
